The checks that nothing is written when nothing changes look at the file only once, after several calls in a row. An even number of needless rewrites could therefore pass unnoticed. Refused keys are also tried only before a file exists. Paths that really move during a refresh are not covered, and neither is saving from a store that has loaded an earlier file. The tests should catch a needless write at the call that causes it, and cover these cases. The file is the user's only copy of the bindings, so a wrong save matters.

The test for refused keys and empty changes takes one stamp after binding "1-q", then makes four calls that must do nothing: two `unbind` calls and two `refreshPaths` calls. Only after the last call does it compare the stamp, the bindings and the signal count. The stamp is the inode number paired with the bytes, and the comment beside it says the inode changes on every save. That is true from one save to the next, but it does not hold over a run of saves.

An atomic save writes a new file while the old one still exists, so the two inodes must differ. Once the new file is in place, the old inode is free, and many file systems hand out a freed number again quickly. A second save can therefore land on the inode the file had at the start. The bytes are identical because nothing changed, so the whole stamp matches again.

Suppose the file has inode 100 when `before` is taken, and suppose a faulty store silently rewrites it in each of the four calls. The inode can go 101, 100, 101, 100. The present test reads the stamp only at the end, finds 100 with the same bytes, finds the same bindings and a count of 0, and passes. If the comparison runs after the first `unbind("2-a")`, it sees 101 against 100 and fails at that call. The same blind spot exists if only the two `refreshPaths` calls write.

The fix is to compare after every call. I put the three existing comparisons into a local lambda, `expectUntouched`, which takes a short description of the step. No check is lost, because the last step is still followed by the same three comparisons, and a failure now also says which call caused it. The description is needed because all failures would otherwise point at the same lines inside the lambda.

I considered making the stamp itself stronger instead, for example by holding the old file open so that its inode cannot be reused, or by adding a modification time. The first needs a handle whose lifetime every test has to manage, and the second depends on the clock resolution of the file system. Comparing after each call needs neither, and a single save between two stamps always shows. I do correct the comment in `stamp` so that the next reader knows about this limit.

The refused keys are tried only while no file exists, and the test then asserts that none has been created. That says nothing about a refusal that rewrites a file already there, which is the normal situation for a user. I give the five keys a name, `refused`, and go through them a second time once "1-q" is bound. This time I bind a different entry from the stored one, so that a key such as "1-Q" wrongly treated as "1-q" would show in the bindings as well as in the return value.

Both `refreshPaths` calls in that test are meant to do nothing: one lookup returns no path, the other returns the stored path. The opposite case needs its own test. `refreshPaths` is documented to save once if anything changed, so I bind `terminal` to "1-q" and "2-a" and a second application to "3-/", then let the lookup report a new path for `terminal` only. Afterwards both terminal keys must carry "/opt/moved/terminal.desktop", "3-/" must keep its entry, the file must agree with memory, and `changes` must be 1. A store that signalled once per key would give 2.

The same lookup then runs again. Every path it returns is now the stored one, so the stamp must not move and `changes` must stay at 1. This is a single call between two stamps, so inode reuse cannot hide a write. I call `load()` on the still missing file before binding, because that is the order a running program probably follows, and I reset `changes` after the three binds so the test does not depend on whether loading signals.

The other gap is a store that starts from an existing file. The store writes the whole file after every change, so if loaded bindings were missing from the next save, the user would lose them. The new test binds two keys in one store, opens a second store on the same path and loads it. It expects equal bindings and an unchanged stamp, since loading should only read. Then it binds "3-/" and expects all three bindings on disk.

That second store sits in a folder that the first one has already created. The comment on `Store` and the one at the top of the file both describe the path as lying in a folder that does not exist yet, which is now only the default, so I reword them. The constructor already accepts a path, so the helper itself needs no change.

These tests still do not count saves directly. A signal count of 1 does not prove that the refresh has written the file only once, and a stamp only shows that something was written. Counting writes would need a hook in the store, which is not worth adding for this. What the tests do pin down is the resulting file, the number of signals, and the absence of any write where nothing changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how KeyBindingStore saves. It checks the exact file text, one save and one bindingsChanged
  * signal per real change, and that refused keys and changes that change nothing leave the file
- * untouched. The Store helper wraps a store on a path below a folder that does not exist yet and
- * counts its signals. Its stamp pairs the file's inode with its bytes, so a rewrite with identical
- * content still shows.
+ * untouched, and that a store which loaded an earlier file adds to it. The Store helper wraps a
+ * store, by default on a path below a folder that does not exist yet, and counts its signals. Its
+ * stamp pairs the file's inode with its bytes, so a single rewrite with identical content still
+ * shows.
  */
 #include "BindingsTestSupport.h"
 
@@ -24,7 +25,7 @@
 const AppEntry terminal = app("org.gnome.Terminal", "Terminal");
 const AppEntry firefox = app("firefox", "Firefox");
 
-// A store on a file in a folder that does not exist yet, counting its bindingsChanged signals.
+// A store, by default on a file in a folder that does not exist yet, counting bindingsChanged.
 struct Store {
     // The default path runs through "deeper", a folder that does not exist yet, so the first save
     // must create the missing folders.
@@ -37,8 +38,9 @@
     std::pair<ino_t, QByteArray> stamp() const {
         struct stat info {};
         ::stat(QFile::encodeName(store.fileURL()).constData(), &info);
-        // An atomic save puts a new file in place, so the inode changes on every save even when
-        // the bytes stay the same.
+        // An atomic save puts a new file in place, so one save changes the inode even when the
+        // bytes stay the same. A second save may get the freed inode back, so stamps are only
+        // reliable when compared after each call.
         return {info.st_ino, TestSupport::readAll(store.fileURL())};
     }
 
@@ -62,6 +64,19 @@
         R"({"key":"3-\/","entry":{"bundleId":"firefox","path":"\/usr\/lib\/firefox\/firefox","name":"Firefox"}}])");
 }
 
+TEST(KeyBindingStoreFile, LoadedBindingsAreKeptByTheNextSave) {
+    Store first;
+    first.store.bind("1-q", terminal);
+    first.store.bind("2-a", firefox);
+    const auto before = first.stamp();
+    Store second(first.store.fileURL());
+    second.store.load();
+    EXPECT_EQ(second.store.bindings(), first.store.bindings());
+    EXPECT_EQ(second.stamp(), before); // loading only reads
+    EXPECT_TRUE(second.store.bind("3-/", terminal));
+    EXPECT_EQ(second.onDisk(), (Bindings{{"1-q", terminal}, {"2-a", firefox}, {"3-/", terminal}}));
+}
+
 TEST(KeyBindingStoreChanges, EachBindAndUnbindSavesAndSignalsOnceDownToAnEmptyArray) {
     Store s;
     EXPECT_TRUE(s.store.bind("1-q", terminal)); // creates the folder and the file
@@ -82,22 +97,57 @@
     Store s;
     // Each of these keys is refused: row 4, upper case, empty, two letters, and no row at all. No
     // file is created for any of them.
-    for (const char* key : {"4-x", "1-Q", "", "1-qq", "q"})
+    const char* const refused[] = {"4-x", "1-Q", "", "1-qq", "q"};
+    for (const char* key : refused)
         EXPECT_FALSE(s.store.bind(key, terminal)) << key;
     EXPECT_FALSE(QFileInfo::exists(s.store.fileURL()));
     s.store.bind("1-q", terminal);
     const auto before = s.stamp();
     s.changes = 0;
+    // Checked after each call: two needless saves in a row could bring the first inode back.
+    const auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(s.stamp(), before) << step;
+        EXPECT_EQ(s.store.bindings(), (Bindings{{"1-q", terminal}})) << step;
+        EXPECT_EQ(s.changes, 0) << step;
+    };
+    // The same keys are refused when there is a file that a save could replace.
+    for (const char* key : refused) {
+        EXPECT_FALSE(s.store.bind(key, firefox)) << key;
+        expectUntouched("bind to a refused key");
+    }
     // Unbinding an absent key or an invalid one changes nothing, and so does refreshPaths that
-    // finds no path or returns the path already stored. The stamp, the bindings and the signal
-    // count must all stay as they were.
+    // finds no path or returns the path already stored.
     s.store.unbind("2-a");
+    expectUntouched("unbind of an absent key");
     s.store.unbind("not a key");
+    expectUntouched("unbind of an invalid key");
     s.store.refreshPaths([](const QString&) { return std::optional<QString>(); });
+    expectUntouched("refresh that finds no path");
     s.store.refreshPaths([](const QString&) { return std::optional<QString>(terminal.path); });
+    expectUntouched("refresh that finds the stored path");
+}
+
+TEST(KeyBindingStoreChanges, RefreshUpdatesEveryMovedPathWithOneSignal) {
+    Store s;
+    s.store.load(); // there is no file yet
+    s.store.bind("1-q", terminal);
+    s.store.bind("2-a", terminal);
+    s.store.bind("3-/", firefox);
+    s.changes = 0;
+    AppEntry moved = terminal;
+    moved.path = "/opt/moved/terminal.desktop";
+    // Finds the terminal in its new place and no other application.
+    const auto lookup = [&moved](const QString& bundleId) {
+        return bundleId == moved.bundleId ? std::optional<QString>(moved.path) : std::nullopt;
+    };
+    s.store.refreshPaths(lookup);
+    EXPECT_EQ(s.store.bindings(), (Bindings{{"1-q", moved}, {"2-a", moved}, {"3-/", firefox}}));
+    EXPECT_EQ(s.onDisk(), s.store.bindings());
+    EXPECT_EQ(s.changes, 1);
+    const auto before = s.stamp();
+    s.store.refreshPaths(lookup); // the stored paths are up to date now
     EXPECT_EQ(s.stamp(), before);
-    EXPECT_EQ(s.store.bindings(), (Bindings{{"1-q", terminal}}));
-    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.changes, 1);
 }
 
 } // namespace
